The settings file tests check the settings path, the selfPrint path and reading or writing one value. They never call SettingsFolder, ReportPrintPath or OpenSettings, so any of these could break its documented behaviour without a test failing. Please cover all three:

- the settings folder's exact name and its creation when missing;
- the report print path under selfPrn, which creates nothing by itself;
- an opened store bound to the named settings file and sharing its values with single-value access.

Also cover a host that offers no profile store: defaults on reading, false on writing. Production code stays as it is.

The tests here describe themselves as covering the per-user file paths and the one-value settings access. Three functions declared next to those are not called: SettingsFolder, ReportPrintPath and OpenSettings. Each has a documented contract of its own, and modules build on those contracts when they place files or keep a store open. The gap is in coverage; I have no reason to think the functions misbehave, so the work stays in the tests.

SettingsFolder promises the "selfbb" folder without a trailing "/", created when it is missing. The natural place to check it is right after the existing "separator doubled" expectation, because host.user.local_folder ends in "/" at that point. If the scratch directory is /tmp/k, the user folder is "/tmp/k/" and the only right answer is "/tmp/k/selfbb". Today an answer of "/tmp/k/selfbb/" from SettingsFolder goes unnoticed as long as SettingsPath still gives "/tmp/k/selfbb/x.txt". With the new expectation, that answer fails.

The creation half of that promise needs some care. The SettingsPath call just before has already made the folder, so a bare is_directory check would pass even if SettingsFolder created nothing. I therefore remove the folder first, then call SettingsFolder, then look for the directory. That way the directory can only come from the call under test.

ReportPrintPath resembles the selfPrint path but differs in three details: the folder is "selfPrn", the file name starts with "Rpt", and the extension is ".prn". For progid 1203 the result has to be the user folder followed by "/selfPrn/Rpt1203.prn". A mix-up with the other print path, such as "/selfPrint/1203.txt", passes today and fails under the new test. The function is also documented to create nothing, so I check that the folder does not exist after the call and appears only once EnsureFolderOf has run. I give this its own test, so that a failure says which of the two print paths is wrong.

For OpenSettings, the first thing to pin is that the store is set to the right file, so File() must equal SettingsPath for the same name. FileExists() should be false at that moment, since opening a store is not writing one. Next come the values: width=120 written through the store must be what ReadSetting returns instead of its default "0". In the other direction, height=20 written by WriteSetting must be visible through the store that is already open. The second direction matters because the INI store keeps a cache and reloads when the file has changed. Adding a key changes the file's size, so the check does not depend on the resolution of the file's timestamp.

I considered comparing the raw bytes after both writes and decided against it. Where a new key lands inside its section is the profile store's business, and its own tests are the better place for that. Here it is enough that both ways of access agree on the values.

The last case is a host that hands out no profile store. HostContext allows CreateProfileStore to return null, and OpenSettings is documented to return nullptr then. The single-value functions follow from their own contracts: nothing can be read, so ReadSetting("f", "s", "k", "d", host) gives "d", and nothing can be written, so WriteSetting gives false. The settings functions are also documented not to throw. They probably go through OpenSettings, but the test holds whether they do or not. This differs from an unusable folder, where a store exists and its write fails.

FakeHostContext always returns an IniProfileStore, so I need a way to get the null case. The shared fake has a switch for a missing print writer but none for a missing profile store, and adding one would touch a header that many other tests use for the sake of a single test. A small subclass, local to these tests, that overrides CreateProfileStore is enough. It names std::unique_ptr, so <memory> is included directly and does not arrive only through other headers.

The opening comment should also mention opened settings stores, since it would otherwise describe less than the tests cover. Every new test builds its own host with its own temporary folder, so none depends on the order of execution. The one extended test does its removal after the expectations it already has, which keeps those checks exactly as strict as before.

@@ -1,9 +1,10 @@
-// Tests of the per-user file paths and the one-value settings access.
+// Tests of the per-user file paths, the opened settings stores and the one-value settings access.
 #include "host/settings_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host/test_support.h"
 
@@ -12,6 +13,12 @@
 
 using test::FakeHostContext;
 using test::ReadFileBytes;
+
+// A host that offers no settings store, as HostContext allows.
+class HostWithoutProfileStore : public FakeHostContext {
+ public:
+  std::unique_ptr<ProfileStore> CreateProfileStore() override { return nullptr; }
+};
 
 TEST(SettingsFilesTest, SettingsPathIsInSelfbbAndCreatesTheFolderEveryTime) {
   FakeHostContext host;
@@ -28,6 +35,11 @@
   // A trailing separator on the user folder must not produce "//selfbb".
   host.user.local_folder = host.folder.path() + "/";
   EXPECT_EQ(SettingsPath("x", host), folder + "/x.txt") << "separator doubled";
+
+  // SettingsFolder names the same folder, without a trailing separator, and creates it itself.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(SettingsFolder(host), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "folder not created by SettingsFolder";
 }
 
 TEST(SettingsFilesTest, PrintPathIsInSelfPrintAndEnsureFolderCreatesIt) {
@@ -38,6 +50,17 @@
   EXPECT_FALSE(std::filesystem::exists(host.folder.path() + "/selfPrint"));
   EXPECT_TRUE(EnsureFolderOf(path));
   EXPECT_TRUE(std::filesystem::is_directory(host.folder.path() + "/selfPrint"));
+}
+
+TEST(SettingsFilesTest, ReportPrintPathIsInSelfPrnAndEnsureFolderCreatesIt) {
+  FakeHostContext host;
+  const std::string folder = host.folder.path() + "/selfPrn";
+  const std::string path = ReportPrintPath(1203, host);
+  EXPECT_EQ(path, folder + "/Rpt1203.prn");
+  // As with PrintPath, forming the path creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(EnsureFolderOf(path));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(SettingsFilesTest, ReadAndWriteOneSetting) {
@@ -60,6 +83,27 @@
   EXPECT_FALSE(WriteSetting("f", "s", "k", "v", host));
 }
 
+TEST(SettingsFilesTest, OpenSettingsGivesAStoreSetToTheNamedFile) {
+  FakeHostContext host;
+  const std::unique_ptr<ProfileStore> store = OpenSettings("1203FrmSelect", host);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->File(), SettingsPath("1203FrmSelect", host));
+  EXPECT_FALSE(store->FileExists()) << "opening must not write the file";
+
+  // The store and the one-value access work on the same file, in both directions.
+  ASSERT_TRUE(store->Write("columns", "width", "120"));
+  EXPECT_EQ(ReadSetting("1203FrmSelect", "columns", "width", "0", host), "120");
+  ASSERT_TRUE(WriteSetting("1203FrmSelect", "columns", "height", "20", host));
+  EXPECT_EQ(store->Read("columns", "height", "0"), "20");
+}
+
+TEST(SettingsFilesTest, AHostWithoutAStoreGivesDefaultsAndFailedWrites) {
+  HostWithoutProfileStore host;
+  EXPECT_EQ(OpenSettings("f", host), nullptr);
+  EXPECT_EQ(ReadSetting("f", "s", "k", "d", host), "d");
+  EXPECT_FALSE(WriteSetting("f", "s", "k", "v", host));
+}
+
 TEST(SettingsFilesTest, StoredNumbersAreReadStrictly) {
   EXPECT_EQ(ParseStoredNumber(" 1200 "), 1200.0);
   EXPECT_EQ(ParseStoredNumber("-2.5"), -2.5);
